The output folder field takes what is typed almost literally. A folder path pasted with double quotes around it keeps the quotes, and "~" or "~/pieces" is not read as the home directory, so the request gets a folder name the user did not mean. A folder picked with "参照…" whose name ends in a blank loses that blank when the field is read back. The field should accept a path in double quotes, taken literally, and "~" for the home directory, and a picked folder should be the one used. Plain paths, the empty field and "(元のフォルダ)" keep their present meaning.

outputFolder() is where the text of the output folder field becomes a folder. Today it copies view_.outputDir(), strips spaces and tabs from both ends, and returns an empty string when the rest equals text::kSameFolder. Anything else is returned as it stands, so the field has no notion of quoting and no notion of a home directory.

That is too literal for a field people paste into. File managers and terminals commonly hand over a path wrapped in double quotes, especially when it contains blanks. With "/data/my pieces" in the field, quotes included, the present lines find no blank at either end and return the text with both quote characters. That text starts with a quote, so it is no absolute path, and it most likely names no folder at all.

The home shorthand fails in the same way. For ~/pieces the present lines return ~/pieces, which is a relative path whose first directory is literally called "~". The view already offers homeDirectory(), in the same form as the other paths, so what is needed to read the shorthand properly is at hand.

The third case is quieter. Out_Browse_Click puts the chosen folder into the field unchanged, and outputFolder() later trims it. If the user picks "/data/out " with a trailing blank, which is a legal name on POSIX, the field holds the right text but the request gets "/data/out". That is another folder, or none. Trimming typed text is right, so the field needs some way to say that a blank belongs to the name. Quotes provide exactly that.

I therefore want one rule for reading the field and its counterpart for writing a picked folder into it. The reading rule, folderOfField, trims the outer blanks, then checks for text::kSameFolder, then for a quoted path, and finally expands the home shorthand. The order matters: because the marker is compared before the quotes are removed, a quoted "(元のフォルダ)" means a folder that really has that name, while the bare marker still means the chosen file's folder.

Text inside quotes is taken literally, as a shell takes it: blanks stay and "~" is not expanded. This keeps a way to name a folder that is really called "~", which would otherwise become unreachable as a bare entry. I accept a quoted path only when the first and last characters are quotes and there is none in between. A lone quote, or two quoted paths side by side, is no single quoted path and goes through as typed. An empty pair of quotes gives an empty string, which is the same as an empty field.

For the home directory I expand only "~" alone and "~" followed by a separator. With /home/u as the home directory, ~/pieces becomes /home/u/pieces, and ~ or ~/ becomes /home/u. A name such as ~backup stays as it is, because it is an ordinary relative name, and so does another user's home, which the view cannot tell. MainView::homeDirectory() returns an empty string by default; in that case the text also stays as typed instead of turning into a path at the root.

For writing, fieldOfFolder asks the reading rule whether the plain path comes back as itself. If it does, the field shows the plain path, so a picked "/data/out" looks just as it does now. If it does not, and the quoted form does come back as the path, the quoted form goes into the field. "/data/out " is then shown in quotes and read back with its blank. Testing the round trip is better than listing the special cases a second time, since the two rules cannot drift apart.

One combination stays out of reach: a folder whose name ends in a blank and also contains a double quote. Quoting cannot express it without an escape character, so the field gets the plain path, as it does today. I do not think an escape syntax is worth having for that, and the comment on fieldOfFolder should say so.

I considered cleaning up the text in the field itself, for instance replacing ~/pieces by the full path as soon as it is read. I prefer to leave the field alone. Its text is kept between runs as the user entered it, so the shorthand stays a shorthand and nothing about what is stored has to change. A stored entry that happens to be in quotes or to start with "~/" is read by the new rule from now on, which is the purpose of the change.

openPath is a different matter. It receives paths from the command line or a drop, not from a field, and its documented contract is that a relative path is taken from the current directory. A file whose name really has quotes around it can arrive there on POSIX. I leave its meaning as it is and do not apply the field's rules to it.

It does share one small need, though: putting a directory and a name together with exactly one separator. openPath does this by hand, converting kSeparators to a std::string twice. The home expansion needs the same rule, so I put it into pathIn and let openPath call it. The result is the same: no separator is added when the directory is empty or already ends in one, and otherwise the last character of kSeparators is used, a backslash on Windows and a slash elsewhere.

The path helpers have to be declared before outputFolder(), while kSeparators, isAbsolute and splitPath now stand after Out_Browse_Click. I move that anonymous namespace to the top of the file so that all path helpers stay together, instead of opening a second one. kSeparators becomes a std::string_view, which needs its header and makes the separator test a plain find. The logic of isAbsolute and splitPath stays as it is.

Tests can go through buildJob, whose outputFolder probably comes straight from this function, with a view that returns a fixed home directory. They should pin the quoted path, ~, ~/pieces, a quoted "~/pieces" that stays literal, ~backup, a lone quote, and the shorthand with no home directory. For Out_Browse_Click they should check that an ordinary choice is written unquoted, that "/data/out " is written in quotes and comes back whole, and that the chooser opens at the unquoted folder when the field holds a quoted one. An empty field, the marker, and a plain path with blanks around it should be checked too, since their results must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +15,86 @@
 #include "texts.h"
 
 namespace vexo {
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+bool isAbsolute(const std::string& p) {
+  return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || (p.size() >= 2 && p[1] == ':');
+}
+#else
+constexpr std::string_view kSeparators = "/";
+bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+#endif
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// "dir/name" into "dir" and "name"; the directory of "/name" is "/", of
+// "C:\name" "C:\".
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const std::size_t sep = path.find_last_of(kSeparators);
+  if (sep == std::string::npos) return {".", path};
+  const bool root = sep == 0 || (sep == 2 && path[1] == ':');
+  return {path.substr(0, root ? sep + 1 : sep), path.substr(sep + 1)};
+}
+
+// The path of a name in a directory; a separator is put between them unless
+// the directory is empty or ends in one.
+std::string pathIn(const std::string& dir, const std::string& name) {
+  if (dir.empty() || isSeparator(dir.back())) return dir + name;
+  return dir + kSeparators.back() + name;
+}
+
+// The text without the blanks around it.
+std::string withoutBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands between the double quotes of a quoted path; nothing when the
+// text is not exactly one quoted path.
+std::optional<std::string> insideQuotes(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  const std::string inner = s.substr(1, s.size() - 2);
+  if (inner.find('"') != std::string::npos) return std::nullopt;
+  return inner;
+}
+
+// "~" and "~/name" with the home directory in place of the "~". Any other
+// path ("~name" too) stays as it is, and so does every path when no home
+// directory is known.
+std::string withHome(const std::string& path, const std::string& home) {
+  if (home.empty() || path.empty() || path[0] != '~') return path;
+  if (path.size() == 1) return home;
+  if (!isSeparator(path[1])) return path;
+  const std::size_t rest = path.find_first_not_of(kSeparators, 1);
+  return rest == std::string::npos ? home : pathIn(home, path.substr(rest));
+}
+
+// The folder the text of the output folder's field stands for, "" for the
+// chosen file's folder. Blanks around the text do not count. A path in
+// double quotes is taken literally: its blanks stay, and neither "~" nor
+// "(元のフォルダ)" has a meaning of its own there.
+std::string folderOfField(const std::string& field, const std::string& home) {
+  const std::string entry = withoutBlanks(field);
+  if (entry == text::kSameFolder) return {};
+  if (const std::optional<std::string> inner = insideQuotes(entry)) return *inner;
+  return withHome(entry, home);
+}
+
+// The text to put into the field for a folder: the path itself, or the path
+// in quotes when the field would otherwise stand for another folder (a name
+// that ends in a blank). A path that quotes cannot express either, because
+// it holds one itself, is given as it is.
+std::string fieldOfFolder(const std::string& folder, const std::string& home) {
+  if (folderOfField(folder, home) == folder) return folder;
+  const std::string quoted = "\"" + folder + "\"";
+  return folderOfField(quoted, home) == folder ? quoted : folder;
+}
+
+}  // namespace
 
 std::string reasonLine(int errorNumber, const std::string& name) {
   return (name.empty() ? std::string() : name + "：") + text::errorReason(errorNumber) + "．";
@@ -332,13 +413,7 @@
 }
 
 std::string MainForm::outputFolder() {
-  std::string dir = view_.outputDir();
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!dir.empty() && blank(dir.back())) dir.pop_back();
-  std::size_t first = 0;
-  while (first < dir.size() && blank(dir[first])) ++first;
-  dir.erase(0, first);
-  return dir == text::kSameFolder ? std::string() : dir;
+  return folderOfField(view_.outputDir(), view_.homeDirectory());
 }
 
 int MainForm::recoveryPercent() {
@@ -350,42 +425,16 @@
   if (busy_) return;
   std::string start = outputFolder();
   if (start.empty()) start = view_.dirPath();
-  if (const std::optional<std::string> chosen = view_.chooseFolder(start)) view_.setOutputDir(*chosen);
-}
-
-namespace {
-
-#ifdef _WIN32
-constexpr const char* kSeparators = "/\\";
-bool isAbsolute(const std::string& p) {
-  return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || (p.size() >= 2 && p[1] == ':');
-}
-#else
-constexpr const char* kSeparators = "/";
-bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
-#endif
-
-// "dir/name" into "dir" and "name"; the directory of "/name" is "/", of
-// "C:\name" "C:\".
-std::pair<std::string, std::string> splitPath(const std::string& path) {
-  const std::size_t sep = path.find_last_of(kSeparators);
-  if (sep == std::string::npos) return {".", path};
-  const bool root = sep == 0 || (sep == 2 && path[1] == ':');
-  return {path.substr(0, root ? sep + 1 : sep), path.substr(sep + 1)};
-}
-
-}  // namespace
+  // Written so that outputFolder() reads the very folder chosen.
+  if (const std::optional<std::string> chosen = view_.chooseFolder(start))
+    view_.setOutputDir(fieldOfFolder(*chosen, view_.homeDirectory()));
+}
 
 void MainForm::openPath(const std::string& given) {
   if (busy_ || given.empty()) return;
   std::string path = given;
   try {
-    if (!isAbsolute(path)) {
-      std::string cur = files_.curDir();
-      if (!cur.empty() && std::string(kSeparators).find(cur.back()) == std::string::npos)
-        cur += kSeparators[std::string(kSeparators).size() - 1];
-      path = cur + path;
-    }
+    if (!isAbsolute(path)) path = pathIn(files_.curDir(), path);
     const std::string before = files_.curDir();
     // Where the lists were, should the path not be usable.
     auto goBack = [&] {
